The drag tests play with a single finger: Board has one, and its press, drag and release helpers drive only that one. Children often rest a palm or put a second finger on the screen, and a drag or a pull is meant to keep to the finger that began it. I want that promise tested with a second finger that lands on the target or on empty ground. The thing must ignore its movement and survive its lifting, a missed drop must still go home while it is held, and pulls must count as they do with one finger.

Board owns exactly one Finger, and Press, DragTo and Release all push their events through it. Any test written with these helpers therefore has only one pointer on the screen. With a single pointer, the finger that took the thing and the pointer the engine treats as primary are always the same, so a test cannot tell which of the two the drag follows.

The kit makes a clear promise here. Pointer.h says that drags and pulls keep to the finger that began them, and that a drag follows its finger whatever other fingers do. FollowDrag and PullGesture each carry a finger number for this purpose. If one of them fell back to the primary pointer, a test with one finger would still pass, while a child holding a tablet with a second finger on the glass would see the fruit jump.

Take a press at {0.3, 0.2} on a thing whose middle is at {0, 0}. With the present helpers, a drag to {-1.7, -1.8} moves the thing by {-2, -2}, and it does so whether the code reads the stored finger or the primary pointer. Now let a second finger go down on the target at {4, 0} and move to {5, 3}. Code that read the wrong finger would put the thing near {4.7, 2.8}, while correct code leaves it at {0, 0}. When the first finger then goes to {-1.7, -1.8}, the correct answer is {-2, -2} again.

Where the second finger lands matters. By the rules written in Input.h, the lead finger is the latest one down that pressed something and is still held. A second finger on the target's collider presses something, so it should take the lead from the first finger. One on empty ground presses nothing, so the first finger should keep the lead, which is the resting palm case. I want both spots, since they lead the engine to different primary pointers. A small parameterised suite with the two spots covers them without copying test bodies.

For the helpers, I give Press, DragTo and Release an overload that takes the finger, and let the existing forms forward to it with Board's own finger. The alternative is to have the new tests call Down, MoveTo and Up on a second Finger and run the frames themselves. That would repeat the stepping loop, including the cast that stops the division from collapsing the drag into one jump. The overloads keep that loop in one place, and existing calls such as b.Press({0, 0}) keep their meaning because the one-argument form still uses the same finger.

The second finger needs an id of its own. A default Finger is the mouse, so I build the other one as Input::kMouse + 1. Two Finger objects with the same id would push contradictory events for one pointer, and the test would then say nothing about multi-touch. The new member sits beside the first finger and before engine, so the note about probe being constructed ahead of engine still holds.

The first new case covers following. I check the thing twice: once after only the other finger has moved, and once after the first finger has moved. The first check shows that the thing does not react to the wrong pointer. The second shows that the drag is still alive and keeps its press offset, which matters because a thing that simply stopped moving would pass the first check alone.

The second case covers lifting the other finger. That release belongs to whatever the other finger pressed, or to nothing, so the probe must still be dragging afterwards. I read drag.active() directly and then finish the gesture with the first finger at {3.6, -0.4}, expecting a drop. If the stray release had ended the drag, the thing would stay away from the target and dropped would remain false.

The third case is the opposite order: the first finger lets go away from the target while the other one is still held. The thing must go home, and it must stay there while the held finger moves on by {1, 3}. This is the moment at which a drag that was not properly ended could attach itself to the remaining pointer, so I move the other finger after the release and only then compare the position with {0, 0}.

Pulls deserve the same treatment, and the threshold cases already exist as parameters, so I run the same table with a second finger in play. The other finger goes from {4, 0} to {5, 3}, which lies 3 above the press at {0, 0} and about 5.8 away from it. Nothing may count as pulled at that point. The first finger then makes the pull from the table, and the expected answer is unchanged. For UpSideways, which rises only 0.5, the answer stays false even though the other finger is far up; for AnyDiagonal, with 1.5 on each axis, it stays true.

I leave out one situation on purpose: a second finger pressing the dragged thing itself. The probe begins its drag on every press it receives, so the second press would probably take the thing over. Whether that is wanted is a design question for the games, and a test should not settle it by accident. I also do not assert which finger the engine calls the lead, because that rule belongs to Input and not to the drag styles.

No behaviour of the kit changes, and no existing expectation is touched. The positions are compared with the same 1e-4 tolerance as in the other position checks, since they pass through the same conversion between world and screen. The opening comment should also say that a second finger takes part, so that someone looking for multi-touch coverage of drags finds it there.

@@ -1,6 +1,7 @@
 // The drag styles at their thresholds: following with the press offset, a pull that counts
 // only past its distance and in its direction, a drop onto a target's drop point by trigger
-// (or by distance), and the way home when the drop misses.
+// (or by distance), and the way home when the drop misses. Drags and pulls are also played with
+// a second finger on the screen, which must change none of it.
 #include <gtest/gtest.h>
 
 #include "Collider.h"
@@ -20,12 +21,16 @@
 // The drop point sits half a unit above the target's middle, so a landing there can't be mistaken
 // for one on the target itself.
 constexpr Vec2 kTargetAt{4, 0}, kDropPoint{4, 0.5f};
+// How far the second finger moves from where it went down, in the tests that have one.
+constexpr Vec2 kOtherBy{1, 3};
 
 // The scene's builder writes `probe` through the captured `this`, so `probe` is declared ahead of
 // `engine` to be constructed first, and a Board must stay where it was made.
 struct Board {
     Handle<DragProbe> probe;
     Finger finger;
+    // A second touch with an id of its own; `finger` is the mouse.
+    Finger other{Input::kMouse + 1};
     Engine engine;
 
     Board()
@@ -47,23 +52,27 @@
         engine.Frame(kFrame);
     }
     Vec2 ThingAt() { return probe->object().position().xy(); }
-    void Press(Vec2 at) {
-        finger.Down(engine, at);
+    // Each helper plays `finger` unless it is told which one to use.
+    void Press(Vec2 at) { Press(finger, at); }
+    void Press(Finger& by, Vec2 at) {
+        by.Down(engine, at);
         engine.Frame(kFrame);
     }
     // Starts where the finger is now, so drags can be chained after one Press. The last step has i
     // == steps and ends exactly on `to`; from {0, 0} to {4, 0} the finger moves 0.4 a frame.
-    void DragTo(Vec2 to, int steps = 10) {
-        const Vec2 from = engine.ScreenToWorld(finger.screenPosition());
+    void DragTo(Vec2 to, int steps = 10) { DragTo(finger, to, steps); }
+    void DragTo(Finger& by, Vec2 to, int steps = 10) {
+        const Vec2 from = engine.ScreenToWorld(by.screenPosition());
         for (int i = 1; i <= steps; ++i) {
             // The cast keeps the division from being a whole-number one, which would give 0 until
             // the last step and make the drag a single jump.
-            finger.MoveTo(engine, from + (to - from) * (static_cast<float>(i) / steps));
+            by.MoveTo(engine, from + (to - from) * (static_cast<float>(i) / steps));
             engine.Frame(kFrame);
         }
     }
-    void Release() {
-        finger.Up(engine);
+    void Release() { Release(finger); }
+    void Release(Finger& by) {
+        by.Up(engine);
         engine.Frame(kFrame);
     }
 };
@@ -110,6 +119,59 @@
     b.Release();
     EXPECT_FALSE(b.probe->dropped);
 }
+
+// Where the second finger goes down: on the target, which it presses and so becomes the lead
+// finger, or on empty ground, as a resting palm does, where it leads nothing.
+struct OtherCase {
+    const char* name;
+    Vec2 at;
+};
+
+class OtherFingerCases : public ::testing::TestWithParam<OtherCase> {};
+
+TEST_P(OtherFingerCases, TheThingKeepsToTheFingerThatTookIt) {
+    const Vec2 otherAt = GetParam().at;
+    Board b;
+    b.Press({0.3f, 0.2f});
+    b.Press(b.other, otherAt);
+    b.DragTo(b.other, otherAt + kOtherBy);
+    EXPECT_NEAR(b.ThingAt().x, 0, 1e-4f);
+    EXPECT_NEAR(b.ThingAt().y, 0, 1e-4f);
+    // Staying put is not enough: the first finger must still move it, with the press offset kept.
+    b.DragTo({-1.7f, -1.8f});
+    EXPECT_NEAR(b.ThingAt().x, -2, 1e-4f);
+    EXPECT_NEAR(b.ThingAt().y, -2, 1e-4f);
+}
+
+TEST_P(OtherFingerCases, LiftingTheOtherFingerDoesNotEndTheDrag) {
+    Board b;
+    b.Press({0, 0});
+    b.Press(b.other, GetParam().at);
+    b.Release(b.other);
+    EXPECT_TRUE(b.probe->drag.active());
+    b.DragTo({3.6f, -0.4f});
+    b.Release();
+    EXPECT_TRUE(b.probe->dropped);
+}
+
+TEST_P(OtherFingerCases, AMissedDropGoesHomeWhileTheOtherFingerIsHeld) {
+    const Vec2 otherAt = GetParam().at;
+    Board b;
+    b.Press({0.3f, 0.2f});
+    b.Press(b.other, otherAt);
+    b.DragTo({-3, 2});
+    b.Release();
+    // The finger still down moves on, and the thing must not go after it.
+    b.DragTo(b.other, otherAt + kOtherBy);
+    EXPECT_FALSE(b.probe->dropped);
+    EXPECT_NEAR(b.ThingAt().x, 0, 1e-4f);
+    EXPECT_NEAR(b.ThingAt().y, 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, OtherFingerCases,
+                         ::testing::Values(OtherCase{"OnTheTarget", kTargetAt},
+                                           OtherCase{"OnEmptyGround", {-6, -3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PullCase {
     const char* name;
@@ -129,6 +191,20 @@
     b.probe->follows = false;
     b.probe->pull = PullGesture(c.threshold, c.direction);
     b.Press({0, 0});
+    b.DragTo(c.by);
+    EXPECT_EQ(b.probe->pulled, c.pulled);
+}
+
+TEST_P(PullCases, AnotherFingerDoesNotChangeWhetherThePullCounts) {
+    const PullCase c = GetParam();
+    Board b;
+    b.probe->follows = false;
+    b.probe->pull = PullGesture(c.threshold, c.direction);
+    b.Press({0, 0});
+    // The other finger ends at {5, 3}, which measured from the press would count in every case.
+    b.Press(b.other, kTargetAt);
+    b.DragTo(b.other, kTargetAt + kOtherBy);
+    EXPECT_FALSE(b.probe->pulled);
     b.DragTo(c.by);
     EXPECT_EQ(b.probe->pulled, c.pulled);
 }
